When a service answers 401, `run_operation` always forces a token refresh before it resends, even if another call has already refreshed the same session's token while this request was on its way. Several requests refused together can therefore each trigger a refresh although a usable newer token is at hand. In that situation the call should resend with the newer token, provided the session is still the one it started with. If that token is refused too, the forced refresh and resend should follow as they do today. Each family's choice of which 401s are retried must stay.

After the first send, `run_operation` computes `refused_401` from the policy and the response. When it is true, the code goes to `session::ensure_access_token(sessions, true)`. The second argument forces a refresh, and nothing on that path asks whether the token that was refused is still the token the session holds. A 401 only proves that the token sent with this request is bad.

The two tokens can differ because the send is a wait. Suppose two operations both start with the token "t1" and the service refuses both. The first one refreshes and the session now holds "t2". The second one receives its 401 a moment later and, under the present lines, forces another refresh. That costs a round trip and replaces a token that nobody has refused yet. `ensure_access_token` refreshes one at a time, but it is not told which token was refused, so a forced call arriving after the first refresh has finished probably starts a new one.

The missing information is already in this function. `token` holds the text that was sent, `start` holds the generation, and `SessionRecord` holds the current `access_token`. I can compare the refused text with the held one, and if they differ within the same generation, resend with the held token before any refresh is forced. The alternative of putting this into `ensure_access_token` would need a different signature for every caller, while only the runner knows that a particular token was refused.

Calling `ensure_access_token` without force after a 401 is not enough either. It returns the held token while that token looks fresh, and a token refused early by the service can still look fresh by its expiry. The call could get "t1" back and waste the resend. The comparison with the refused text is what makes the reuse sound, so I want it in a small helper, `replacement_token`, that returns `nullopt` whenever only a forced refresh can help.

The helper has to read the generation and the token under one lock. If I compared the generation first and read the token in a second locked step, a sign-in could land between the two and I would pick up another account's token. One `sessions.locked` lambda that checks both and copies the string out avoids that, and it still fits the rule that the lock covers only short copies. Nothing waits inside it, and the send happens after the lock is released.

I also require the state to be `Authenticated`. A record that is refreshing, expired or logging out may still contain a token string, and in those states I prefer to leave the decision to the forced path. The token must also pass `session::token_is_fresh` with `kFreshnessMarginSeconds` and the manager's own clock, which is the 60-second margin that ordinary calls already use. A token with 30 seconds left is therefore not reused, while one whose expiry cannot be read counts as fresh, as that function documents.

The next question is what happens when the replacement is refused as well. Stopping there would be a step backwards, because today the forced refresh gives such a call a newly issued token and a chance to succeed. So the reuse has to be an extra step in front of the existing path and must not replace it. After the resend I evaluate the refusal again. If it is still a refusal, the code continues into the same generation test and the same forced refresh as before. The upper bound becomes three sends: the first, one with the held token, and one after the refresh.

Because the refusal test is now needed twice, I move its condition into `token_refused`. It must keep the two flags apart: `resend_after_401` governs an answer with status 401, and `resend_after_failure_401` governs a failed exchange that carries 401. A family that retries only one of them keeps that choice for both evaluations. `refused_401` can then no longer be `const`, since its value after the extra resend decides whether the refresh runs. A failure that is not a refusal is returned as it stands after the extra resend, just as it is after the first send.

With values, take a request sent with "t1" that gets a 401 while the session, at an unchanged generation, holds a fresh "t2". The present lines force a refresh, obtain say "t3", and send the request again with "t3". The new lines send it again with "t2", and if that gives 200 the 200 is returned with no refresh at all. If "t2" also gives 401, the refresh is forced, "t3" arrives, and the third send decides. If the session still holds "t1", the helper returns `nullopt` and the sequence of calls is the same as now.

A change of session needs care for both kinds of family. If the generation has moved by the time of the 401, the helper finds no replacement. A family without `compares_generation` then returns the response it has, and a comparing family goes on into the forced path as today. If the session changes during the extra resend and a usable answer comes back, the final `moved` test still drops it for a comparing family. The comment about keeping what the first send gave has to speak of the latest send, because a non-comparing family may now hold the answer of the extra resend at that point.

For log events I use `FrameLog::resent` for the answer to the extra resend, since that is what it is. A call that goes through all three sends can therefore write that event twice, the first time with status 401. I think this describes the call truthfully, and it needs no new message from the families. A custom `exchange` is invoked once per send with the token of that send, so an upload may be started a third time in the rare worst case.

Several comments would become false and need to follow: the overview at the top that promises a single resend, the note on the custom exchange, the description of `which`, the remark about a second 401, and the one on the last generation test. The signature of `run_operation` and `FramePolicy` stay as they are, so the command files that call it need no change. The step list in `runner.hpp` describes one forced refresh and one resend, and its wording should be brought in line separately.

Tests should pin down the token seen by each send. An exchange that answers 401 to "t1" and stores "t2" in the record should see "t1" and then "t2", with no refresh request. A variant that refuses "t2" should reach the forced refresh and stop after the third send. Others should raise the generation along with the token, or store a token that is close to expiry, and check that the new token is not reused. The failure form of 401 deserves its own case with `resend_after_failure_401` on.

@@ -1,10 +1,12 @@
 /*
- * Carries one request through token, send and a possible single resend, while the session may
- * change during each wait. The generation read at the start is the reference point: later reads
- * are compared with it to decide whether a resend or an answer still belongs to the account that
- * began the call. The request is built once, before or after the token depending on the policy,
- * and reused unchanged for the resend. Session reads copy their value out under the lock, so no
- * lock is held across a co_await.
+ * Carries one request through token, send and at most two resends, while the session may change
+ * during each wait. The generation read at the start is the reference point: later reads are
+ * compared with it to decide whether a resend or an answer still belongs to the account that
+ * began the call. A refused token is first replaced by the one another call has put into the same
+ * session meanwhile, when there is one; a refresh is forced only when there is none or when that
+ * one is refused too. The request is built once, before or after the token depending on the
+ * policy, and reused unchanged for every resend. Session reads copy their value out under the
+ * lock, so no lock is held across a co_await.
  */
 #include "ops/runner.hpp"
 
@@ -28,7 +30,7 @@
 // One exchange of the request with the token. GCC 12: the task is a named local before co_await.
 rt::Task<Checked<ApiResponse>> send(const OpRequest& request, const std::string& token) {
   // A custom exchange replaces the JSON call altogether, so the request's body is not read here.
-  // It is invoked again for a resend, with the new token.
+  // It is invoked again for each resend, with the token of that resend.
   if (request.exchange) {
     auto exchange = request.exchange(token);
     co_return co_await std::move(exchange);
@@ -37,7 +39,7 @@
   co_return co_await std::move(call);
 }
 
-// The family's event for an answer (`which` names the first answer's or the resend's message).
+// The family's event for an answer (`which` names the first answer's message or that of a resend).
 void log_answer(const FramePolicy& policy, std::string_view FrameLog::*which, const OpRequest& request,
                 std::uint16_t status) {
   if (policy.log == nullptr) return;
@@ -51,6 +53,31 @@
     VLOG_WARN(policy.log->target, policy.log->dropped, core::field("path", path_without_query(request.path)));
   }
   return std::unexpected(invalid("session changed"));
+}
+
+// The service refused the token in a form that this family follows with a resend. An answer with
+// status 401 and a failure carrying 401 are governed by separate flags, so a family can retry one
+// and not the other.
+bool token_refused(const FramePolicy& policy, const Checked<ApiResponse>& response) {
+  if (response) return policy.resend_after_401 && response->status == 401;
+  return policy.resend_after_failure_401 && response.error().http_status() == 401;
+}
+
+// The access token that another call has put into the session since `refused` was handed out.
+// Gives nullopt when only a forced refresh can help: the session still holds the refused token or
+// none, is not plainly signed in, has changed since `start`, or holds a token about to expire.
+std::optional<std::string> replacement_token(session::SessionManager& sessions, std::uint64_t start,
+                                             const std::string& refused) {
+  // The generation and the token are read in one locked step, so that a sign-in between two reads
+  // cannot hand over another account's token.
+  auto held = sessions.locked([&](const session::SessionRecord& r) -> std::optional<std::string> {
+    if (r.generation != start) return std::nullopt;
+    if (r.state != session::AuthState::Authenticated) return std::nullopt;
+    if (!r.access_token || *r.access_token == refused) return std::nullopt;
+    return r.access_token;
+  });
+  if (held && !session::token_is_fresh(*held, session::kFreshnessMarginSeconds, sessions.now())) return std::nullopt;
+  return held;
 }
 
 // The session changed since the call began (never, for a family that does not compare).
@@ -100,16 +127,26 @@
 
   auto first = send(*request, *token);
   auto response = co_await std::move(first);
-  // An answer with status 401 and a failure carrying 401 are governed by separate flags, so a
-  // family can retry one and not the other.
-  const bool refused_401 = response ? policy.resend_after_401 && response->status == 401
-                                    : policy.resend_after_failure_401 && response.error().http_status() == 401;
+  bool refused_401 = token_refused(policy, response);
   // Any other failure is returned as it is, without the generation comparison.
   if (!response && !refused_401) co_return response;
   if (response) log_answer(policy, &FrameLog::answered, *request, response->status);
 
-  // A family that never reports a change of session keeps what the first send gave once the
-  // session has changed: a resend would act under another account.
+  // Another call may have refreshed the token while this request was on its way. Its token is
+  // tried before a refresh is forced; when it is refused too, the forced refresh below follows.
+  if (refused_401) {
+    const auto replacement = replacement_token(sessions, start, *token);
+    if (replacement) {
+      auto again = send(*request, *replacement);
+      response = co_await std::move(again);
+      refused_401 = token_refused(policy, response);
+      if (!response && !refused_401) co_return response;
+      if (response) log_answer(policy, &FrameLog::resent, *request, response->status);
+    }
+  }
+
+  // A family that never reports a change of session keeps what the latest send gave once the
+  // session has changed: a further resend would act under another account.
   const auto changed = [&] { return session_generation(sessions) != start; };
   // Tested before the refresh, so that no refresh is forced on a session that is no longer the
   // caller's.
@@ -126,11 +163,12 @@
     auto second = send(*request, *fresh);
     response = co_await std::move(second);
     if (!response) co_return response;
-    // A second 401 is logged and returned like any other status; there is no further retry.
+    // A 401 after the forced refresh is logged and returned like any other status; there is no
+    // further retry.
     log_answer(policy, &FrameLog::resent, *request, response->status);
   }
 
-  // Catches a change that happened during the first send or the resend.
+  // Catches a change that happened during the first send or a resend.
   if (moved(sessions, policy, start)) co_return session_changed(policy, *request);
   co_return response;
 }
